The writer fuzz harness never calls writer_escaped or writer_field_escaped, although these two keep a name chosen by someone else from forging a line or shifting a field. Fuzz both in the same operation sequences as the other writes, under the same short, interrupted and failing writes. What arrives must match the documented octal form, with and without backslash escaping, and a read past the given length should be detectable. Small inputs should be able to produce escaped text longer than the buffer, without each check slowing down as output accumulates. Existing saved inputs may decode to different operations.

The harness draws an operation number from 0 to 7, and none of those numbers leads to writer_escaped or writer_field_escaped. The writer header declares both, and their contract is precise: bytes below 0x20 and 0x7f become a backslash and three octal digits, and the backslash itself becomes \134 when the backslash argument is true. An error there lets a hostile name start a new output line, so these functions deserve the same fuzzing as the plain puts.

The harness works by comparison. An operation appends what it puts to put_since, fuzz_op records what arrived in arrived_since, and after a success check aborts unless arrived_since plus the buffered bytes equals put_since. Escaping fits this scheme if put_since receives the text in the form that must arrive. I therefore need a small model of the escaping inside the harness, and the comparison itself can stay as it is.

The model is escaped_text. It works on unsigned bytes, because a signed char would make every byte from 0x80 up look smaller than 0x20. It copies a byte unchanged when it is at least 0x20, is not 0x7f, and is not a backslash that has to be escaped. Otherwise it writes the backslash and three digits taken from the top two, middle three and low three bits. For the backslash, 0x5c, these are 1, 3 and 4, which matches the header's \134.

Take the three-byte text made of a, a tab and b. Today the harness can only send it through operations that must deliver those same three bytes, so nothing states what escaping should make of it. With operation 8, put_since grows by six characters, a\011b, and check demands exactly those from arrived_since and the buffer together. If the writer sent the raw tab, or wrote \11 with two digits, the comparison would abort at once.

I considered checking only that no control byte comes out. That is weaker, because it accepts a lost byte or a wrong digit, and it is awkward too, since the buffer may still hold raw text from an earlier plain put. Comparing against the full expected text avoids both problems and keeps a single rule for all operations.

The backslash argument comes from the input as a bool, so both settings of writer_escaped are exercised. With false, a backslash in the text must arrive untouched while control bytes are still escaped. For writer_field_escaped the header gives the label, a colon and a tab, then the value escaped with its backslashes, then a newline. I pick the label from a short fixed list that includes the empty string. Hostile labels are outside what the header promises, so the fuzzed bytes go only into the value.

Both functions take a length, so they have no right to read a terminator. The exact buffer ends in a NUL, and reading one byte too far there would stay inside the allocation. I add a second buffer, bare, whose last byte is the last byte of the text, so that AddressSanitizer can see such a read if the harness is built with it, as is probably the case. Its one leading byte means that empty text still gets a valid, non-null pointer.

Escapes are most interesting where one of them straddles the end of the buffer, or where the output is much longer than the buffer. Reaching that with literal input needs many input bytes, because the string drawn is never longer than the data supplying it. For the two new operations I let a bool choose to repeat the drawn text up to a drawn length of at most cap plus writer_chunk_min. One tab repeated to 5000 bytes yields 20000 bytes of expected output. Empty text stays empty, and repeated has to test for that or its loop would never finish.

Repetition has a cost that the present check would amplify. Today put_since and arrived_since keep everything since the last reported failure, so each successful check builds and compares the whole history again. That is tolerable while the output is roughly as large as the input, but with repetition a small input could accumulate megabytes and compare them after each operation. A total budget for repeated text would limit this, but it would also stop long sequences from being tested.

Instead, check discards what it has just matched. After a success it erases the arrived part from the front of put_since and clears arrived_since, leaving exactly the text that should still be in the buffer. Suppose abcde is put and then flushed successfully. Now both strings stay at abcde until a failure; afterwards both are empty. No check is lost, because those bytes have already been compared, and the retained text still guards the buffered bytes against later corruption. The comment on the shared state has to describe this new meaning.

A failure in the middle of an escape needs no special handling. If the write operation accepts a\0 and then fails, those three characters are still a prefix of the expected a\011b, and the existing requirements of status -1, pos at 0 and errno equal to failed_with apply as before. This relies on the escaping functions stopping at the first failed write, as the list writer probably does too; the first fuzz run should confirm it.

The new operations take numbers 8 and 9, so 0 to 7 keep their meaning and 7 still reaches the default flush. The wider range does change how an input byte maps to an operation, so a saved corpus will replay as different sequences, which is acceptable for a fuzzer. Useful seeds would hold a tab, a newline, 0x7f, a backslash and a byte above 0x7f, with a capacity smaller than four so that one escape cannot fit the buffer. It also remains to be checked that the fuzz target links the unit defining the escaping functions.

@@ -1,7 +1,8 @@
 // Any sequence of writer operations on a writer of any capacity, through a
 // write operation that may write short, be interrupted, fail or make no
 // progress. What arrives must be exactly what was put, in order, except
-// what a reported failure dropped.
+// what a reported failure dropped. What the escaping operations put must
+// arrive in its escaped form.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// State shared between the fuzzed write operation and check, reset for each input: put_since and
-// arrived_since hold the text since the last reported failure, and failed_with holds the errno of
-// the last failure fuzz_op made.
+// State shared between the fuzzed write operation and check, reset for each input: put_since holds
+// the text put that no check has yet seen arrive, in the form that must arrive, so escaped where
+// the operation escapes. arrived_since holds what arrived since the last check, and failed_with
+// the errno of the last failure fuzz_op made.
 FuzzedDataProvider* input;
 writer* w;
 bool aligning;
@@ -57,12 +59,42 @@
 	if (status == 0) {
 		if (arrived_since + std::string(w->buf, w->pos) != put_since) abort();
 		if (flushed && w->pos) abort();
+		// What arrived is matched now; only the buffered text is still due. Keeping the rest would
+		// make every later check compare it again.
+		put_since.erase(0, arrived_since.size());
+		arrived_since.clear();
 		return;
 	}
 	if (status != -1 || w->pos != 0 || errno != failed_with) abort();
 	if (put_since.compare(0, arrived_since.size(), arrived_since)) abort();
 	put_since.clear();
 	arrived_since.clear();
+}
+
+// What the escaping operations must make of text: each byte below 0x20, 0x7f and, when backslash
+// is true, the backslash become a backslash and three octal digits, so a tab becomes \011.
+std::string escaped_text(const std::string& text, bool backslash)
+{
+	std::string out;
+	for (const unsigned char c : text) {
+		if (c >= 0x20 && c != 0x7f && !(backslash && c == '\\')) {
+			out += char(c);
+			continue;
+		}
+		out += '\\';
+		out += char('0' + (c >> 6));
+		out += char('0' + ((c >> 3) & 7));
+		out += char('0' + (c & 7));
+	}
+	return out;
+}
+
+// Text over and over, cut at len bytes: for "abc" and 7, "abcabca". Empty text stays empty.
+std::string repeated(const std::string& text, uint64_t len)
+{
+	std::string out;
+	while (!text.empty() && out.size() < len) out.append(text, 0, len - out.size());
+	return out;
 }
 
 } // namespace
@@ -79,12 +111,20 @@
 	arrived_since.clear();
 
 	while (in.remaining_bytes()) {
-		int what = in.ConsumeIntegralInRange(0, 7);
+		int what = in.ConsumeIntegralInRange(0, 9);
 		std::string text = in.ConsumeRandomLengthString(40000);
+		// Lets a few input bytes become escaped text longer than the buffer.
+		if (what >= 8 && in.ConsumeBool()) {
+			text = repeated(text, in.ConsumeIntegralInRange<uint64_t>(0, cap + writer_chunk_min));
+		}
 		// The string forms stop at the first NUL inside text, so only cstr is expected from them.
 		std::string cstr = text.c_str();
 		std::vector<char> exact(text.begin(), text.end());
 		exact.push_back(0);
+		// The text with no NUL after it, so that a read past its length leaves the allocation. The
+		// byte in front keeps the pointer valid for empty text.
+		std::vector<char> bare(1);
+		bare.insert(bare.end(), text.begin(), text.end());
 		aligning = what == 2 || what == 3;
 		switch (what) {
 		case 0: put_since += text; check(writer_put(w, exact.data(), text.size()), false); break;
@@ -99,6 +139,20 @@
 			check(writer_printv(w, list), false);
 			break;
 		}
+		case 8: {
+			const bool backslash = in.ConsumeBool();
+			put_since += escaped_text(text, backslash);
+			check(writer_escaped(w, bare.data() + 1, text.size(), backslash), false);
+			break;
+		}
+		case 9: {
+			// Only the value is fuzzed: the label is the program's own text.
+			const char* const labels[] = {"", "name", "mount point"};
+			const char* label = in.PickValueInArray(labels);
+			put_since += std::string(label) + ":\t" + escaped_text(text, true) + "\n";
+			check(writer_field_escaped(w, label, bare.data() + 1, text.size()), false);
+			break;
+		}
 		default: check(writer_flush(w), true); break;
 		}
 	}
